When a test asks SceneObjects for a field that has no object, the error only repeats the name it was given. The author then has to open the component and work out whether the name is misspelt, a list was named without an index, the index is past the end, a single object was indexed like a list, or the field never gets an object. Please make the failure explain which of these is likely and point to a usable name where there is one. Lookups that succeed should behave as before, and a failed one should still throw std::out_of_range.

SceneObjects keeps the objects it creates in byField_, keyed by text, and operator[] looks a name up there. When the name is missing, it throws std::out_of_range with "no scene object for field " followed by the name. That is correct, but it tells the author nothing that the test line did not already say.

The keys are easy to get wrong because they are plain strings that the compiler cannot check. A list contributes no key of its own: its elements are stored under names such as "zones[0]". A test can therefore fail by writing "zones", by writing "zones[3]" when the list was filled with three objects, or by adding an index to a field that is not a list. Field names also mix capitalisation styles, so a one-letter slip is likely.

There is one more way to miss. Only GameObject references receive objects, so a name can be spelt exactly as the component declares it and still be absent. QuestManager, for example, declares joyStick as a GameObject reference but canvas as a Canvas reference. The present message looks the same for both kinds of mistake.

Everything needed for a better answer is already in byField_ when the lookup fails. I could instead record each field's type during the visit, which would let the message name the actual type, but that needs a new member in SceneObjects and so a change to its declaration. Working from the keys keeps the class as it is and costs nothing until a lookup fails.

I also decide against printing every known key. A component like the level controller has dozens of GameObject fields, and each list multiplies its entries, so the useful name would be buried. One specific hint reads better in a test failure.

The hint starts with the part of the requested name before the first bracket. If that part is itself a key, the test has indexed a single object, and the message says so. Otherwise I count the elements stored under that name from index 0 upwards. Any count above zero means that the name belongs to a list, and the message gives the first and last element names. For a list with one object it gives just that one name, because a range from "zones[0]" to "zones[0]" would look odd.

Take a list zones with three objects and a test that asks for "zones[3]". Today the text is "no scene object for field zones[3]". With the hint it becomes "no scene object for field zones[3]; zones is a list with zones[0] to zones[2]". Asking for plain "zones" ends with the same hint, which is right, since the remedy is the same.

If neither case applies, I look for the nearest key by edit distance. Asking for "joystick" when the key is "joyStick" gives a distance of 1, and the message ends with "; did you mean joyStick?". The distance is compared with the whole key, so "zone[1]" leads to "zones[1]" at distance 1 rather than to its neighbours at distance 2.

A suggestion needs a limit, or every unknown name would be answered with something unrelated. I accept a distance of at most a third of the requested length, rounded down. That allows 2 differences for the eight characters of "joystick", 1 for a three-letter name and none for shorter ones. Requiring a strictly smaller distance to replace the current best makes ties go to the first key in map order, so the message is deterministic.

When nothing is close, the message states the rule: only GameObject references and lists of them get objects. That is the useful answer for a correctly spelt field of another type, and it stays true when the map is empty. It also covers a short misspelt list name without an index, such as "zone", because the "[0]" suffix alone puts the element keys beyond the limit. The rule is less pointed there, but it is not wrong.

The element name format now matters in two places: where the filler creates the keys and where the hint counts them. If each built the text by itself, a later change to one would silently stop the hint from recognising lists. So elementName becomes the one place that writes the bracketed form, and the filler uses it too. It produces the same text as the current concatenation, so object names and keys do not change.

For callers, the successful path of operator[] is the same find followed by the same dereference. The failing path throws the same exception type, and its text still begins with the existing sentence, so a check on that prefix would hold. A check on the complete text would not, and that is the one difference a caller can notice. The switches template looks each expected name up through the same operator before it runs its action, so a wrong name in an expectation table gets the hint as well. I include <stdexcept> for std::out_of_range, which the code uses without including it directly, and <algorithm> for std::min.

A test should pin down one message per branch: an index past the end, a list without an index, an indexed single object, a near misspelling and a field of another type. A list filled with a single object deserves its own check, because its wording differs. It is also worth asserting that a short unrelated name yields the general rule and not a guess, since the distance limit is the part most likely to be adjusted later.

@@ -1,13 +1,17 @@
 /*
  * Builds small scenes for tests that need scripts without a whole level. SceneObjects walks a
  * component's fields, gives each direct or listed GameObject reference a new object, and keeps the
- * objects under their field names for later lookups and state checks. addLevelController puts
- * together a disabled controller with its controls and arrows. The remaining helpers create single
- * objects and find copies by name.
+ * objects under their field names for later lookups and state checks. A lookup that finds nothing
+ * throws with a hint at the name that was probably meant. addLevelController puts together a
+ * disabled controller with its controls and arrows. The remaining helpers create single objects and
+ * find copies by name.
  */
 #include "level/ScriptWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Registry.h"
 
@@ -26,6 +30,11 @@
 }
 
 namespace {
+
+// Element 2 of a list called zones gets the name "zones[2]", which is also its key in the lookup.
+std::string elementName(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
 
 // Visitor that does the filling. Each object created goes both into the component's slot and into
 // the map under the same name.
@@ -51,9 +60,7 @@
         // Plain fields visited earlier set the flag as well, so it is cleared before each list.
         filledRef_ = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Element 2 of a list called zones gets the name "zones[2]", which is also its key in
-            // the lookup.
-            std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+            std::string element = elementName(name, i);
             list.element(i, element.c_str(), *this);
         }
         if (!filledRef_) list.resize(authored);
@@ -68,6 +75,55 @@
     bool filledRef_ = false;
 };
 
+// How many objects the list field `list` has; 0 when there is no such list. Elements are numbered
+// from 0 without gaps.
+std::size_t elementCount(const std::map<std::string, GameObject*>& byField, const std::string& list) {
+    std::size_t count = 0;
+    while (byField.count(elementName(list, count))) ++count;
+    return count;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, for the first i characters of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error message for a `field` without an object: what the test probably meant.
+std::string lookupHint(const std::map<std::string, GameObject*>& byField, const std::string& field) {
+    // Both "zones" and "zones[7]" ask for the list zones.
+    std::string base = field.substr(0, field.find('['));
+    if (byField.count(base)) return "; " + base + " is a single object, not a list";
+    if (std::size_t count = elementCount(byField, base)) {
+        std::string hint = "; " + base + " is a list with " + elementName(base, 0);
+        if (count > 1) hint += " to " + elementName(base, count - 1);
+        return hint;
+    }
+    // A misspelling may differ in at most a third of the characters asked for. Of equally near
+    // names the first one counts.
+    const std::string* nearest = nullptr;
+    std::size_t best = field.size() / 3 + 1;
+    for (const auto& entry : byField) {
+        std::size_t distance = editDistance(field, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    if (nearest) return "; did you mean " + *nearest + "?";
+    return "; only GameObject references and lists of them get objects";
+}
+
 }  // namespace
 
 SceneObjects::SceneObjects(Component& component, int listLength) {
@@ -75,10 +131,12 @@
     component.visitFields(filler);
 }
 
-// Throws on an unknown name, where the map's own operator would add a null entry.
+// Throws on an unknown name, where the map's own operator would add a null entry. The message ends
+// with a hint at what was probably meant.
 GameObject& SceneObjects::operator[](const std::string& field) const {
     auto it = byField_.find(field);
-    if (it == byField_.end()) throw std::out_of_range("no scene object for field " + field);
+    if (it == byField_.end())
+        throw std::out_of_range("no scene object for field " + field + lookupHint(byField_, field));
     return *it->second;
 }
 
